On Windows, an input or output file whose full path reaches the classic MAX_PATH limit cannot normally be opened, and an existing file can be reported as missing. Such files should open like those with shorter paths, so that icons deep in a directory tree can be converted.

open_descriptor converts the path with wide_of and hands the result to CreateFileW as it stands. Unless the process and the system are both set up for long paths, the Win32 layer refuses a name whose full path, with its terminator, exceeds MAX_PATH (260). The usual error is ERROR_PATH_NOT_FOUND, which this function maps to FoundFile::Kind::none. The user is then told that a file does not exist when it does. open_input and open_output probably both come through here, so one remedy covers reading and creating.

Windows accepts longer names in their extended form, which is the absolute path behind \\?\, or behind \\?\UNC\ for a network share. I prefer this to relying on a manifest and a system setting, because it works from this code alone. The extended form skips normalization, so the name must first go through GetFullPathNameW, which resolves relative parts and forward slashes. That call only computes a string and does not touch the file, so CreateFileW remains the only opening.

The length to test is that of the full path, since a short relative name can pass the limit once the current directory is put in front of it. With C:\icons as the current directory, logo.ico needs 18 characters including the terminator, so it reaches CreateFileW unchanged, as today. A relative name of 300 characters, spread over several directories, gives a full path of 309 characters. Today it typically fails with Kind::none; with the extended form, CreateFileW gets \\?\C:\icons\ followed by the rest, and the file opens if it exists.

Names that already begin with \\?\ or \\.\ have to stay as they are, because a second prefix would break them. If GetFullPathNameW fails, the original name is used and CreateFileW reports the error as before. The directory check after ERROR_ACCESS_DENIED uses the same string, so a long directory name is still recognized as Kind::none. Tests should pin down a long relative path for input and output, a long share path, and full paths of 259 and 260 characters on either side of the limit.

@@ -17,6 +17,23 @@
 #include "windows_names.h"
 
 namespace {
+
+// The name to open a file by. One whose full path, with its terminator, is
+// over MAX_PATH opens only in the extended form, which takes the path
+// literally: the full path behind \\?\ or, for a share, \\?\UNC\ instead.
+// Any other name stays as it is. The file itself is not looked up.
+std::wstring openable_name(std::wstring name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Extended already, or a device or pipe.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 // A disk file is known by its volume and its index there. A handle that
 // the parent opened may answer only FileIdInfo, whose volume it may leave
@@ -41,7 +58,7 @@
 // Opens a name with the wide API, the only opening of it, and hands the
 // handle to the C runtime.
 Opened open_descriptor(const char* path, DWORD access, DWORD creation, int mode) {
-  const std::wstring name = wide_of(path);
+  const std::wstring name = openable_name(wide_of(path));
   const HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, creation,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
